The drop tests check the commands a drop sends and the routines it calls as two separate lists, or only count the commands. A drop that opened a file before ending box editing would therefore still pass, as would one that took its files out of order.

Make the tests pin the order in which a drop works, and the exact commands left when a file fails. Also cover these cases:
- an older document dropped first
- a metafile dropped alone
- the first-file rule without registry keys
- extensions whose registered class decides
- pictures that follow a failed document

The weakness lies in how these tests observe a drop. The table tests read the commands with `log.Take()` and the stand-in calls with `Seams()`, and compare each list with its own column. Each list is ordered within itself, but nothing relates one to the other. Whether a stand-in ran before or after a command is lost.

That matters most in `WhatTheUserIsInTheMiddleOfEndsFirst`, whose name is a statement about order. Its box editing row expects the commands `828C o1: /d/a.qmd` and the stand-in `GfxEndBoxEditing`. If `AppDropFiles` opened the file first and ended box editing afterwards, both lists would be exactly the same and the row would pass. With one merged list the row expects `GfxEndBoxEditing` and then `828C o1: /d/a.qmd`, so the swapped order fails.

The first test has the same blind spot. For `/d/p.png` followed by `/d/b.qmd`, it expects `814D o1:` and `828C o1: /d/b.qmd` in one column and `ObjInsertDroppedFile` in the other. Handling the document before the picture would satisfy both columns. The merged expectation is the insert, then 814D, then 828C, which is the order of the dropped files.

I do not need a new recorder for this. `CShellCommandLog` has `OnCommand`, and its `Record` stores the command's line before it calls that function. So a function set there can first append the stand-ins called since the previous command and then take the one line the log has just stored. After the drop returns, the remaining stand-ins are appended. I put this in a helper beside `Drop`, so every table can use it.

One alternative is to check inside each test, at the moment of a command, that certain stand-ins have already run. That would repeat the same function in several tests and would say nothing about calls made after the last command. Recording the commands through `SeamRecorderAppend` would mean changing shared support code, whereas a local helper keeps the work in the one place that needs it.

The function given to the log refers to local variables of the helper, so it has to be removed before the helper returns. Otherwise a later command sent through the same log would write into a dead vector. The helper also checks that no drop handle is left open, which the first test did by itself until now. The tests for the fresh registry, for unfinished editing and for an insert during box editing gain that check as well.

The result of `AppDropFiles` needs some care. The first test expects 0 and must keep doing so. I have no existing check of the result for a drop in which a file fails, so the helper does not insist on 0 everywhere. It hands the result back through an optional pointer, and the first test still compares it with 0.

`kDropCommands` names exactly the three commands of interest, but it is a vector, and the recorder's constructor takes an initializer list. The tests therefore spell out their own lists, and the lists differ: the one for unfinished editing leaves out `kCmdFileNew`, for example. I turn the constant into an initializer list with the same three numbers and use it for every log. An unexpected new window or deactivation then shows up in all of these tests.

In the failure table the weak point is `cCommands`. A count of 2 for a failed open does not say which two commands ran or which path they carried. The comment already explains that the first row's two commands belong to `/d/c.qm9`, so the row can state them: `814D o1:` and `828C o1: /d/c.qm9`. A new window that cannot be made leaves `814D o1:` alone. I keep commands only in this table and leave the stand-ins out, because one row is about an insert that fails and I would first have to check what the stand-in records in that case.

The name of that test also says that the other files are still handled, yet its rows put the failing file last, because the commands of a later file would report the pending error. A picture avoids this problem, since inserting it sends none of the recorded commands. I add a test that drops `/d/p.png`, `/d/b.qmd` and `/d/q.png` and lets the document fail. When the new window fails, the trace is an insert, `814D o1:` and a second insert. When the open fails, `828C o1: /d/b.qmd` stands before the second insert. The error must still name `/d/b.qmd`, and the main window must not come forward.

The fresh registry test is named after the first-file rule but exercises only its negative side: with the key gone, a second `/d/b.qmd` is inserted. Nothing there shows that the rule itself survives without the key. I add a drop with `/d/b.qmd` first, which must open both files directly, and one with `/d/c.qm9` first, which must insert both, because an older document does not trigger the rule and no longer has a class. Both keys are deleted for this, and `SetUp` probably restores both for the next test, as the present comment says it does for the one.

The existing rows never separate the extension from the class registered for it. A short table does so: two invented extensions get the document classes and must open in a new window, a third gets another class and must be inserted, and `.qmd` itself gets that other class and must be inserted when it comes second. I do not add a row with an invented extension in first place, because these lines do not settle whether the first-file rule looks at the class as well.

The first table also gains rows for combinations it lacks. An older document in first place opens in a new window while the picture after it is inserted. Four files that alternate between picture and document fix the order over a longer drop. A metafile alone gives one 828C entry, and files without a document class open directly when dropped on the main window.

I leave some tempting cases out. Two documents that both fail would have the second one's command report the first one's pending error, and the outcome would then depend on how that report is shown. An insert with box editing on and no selection is also uncertain, because I would have to check whether the stand-in really switches the mode off. In the last test the trace shows `ObjInsertDroppedFile` before `GfxEndBoxEditing` and, in addition, that none of the three commands is sent.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr char kDropClass[] = "DropsTestWindow";
-const std::vector<WORD> kDropCommands = {kCmdFileOpen, kCmdFileNew, kCmdOLEDeactivate};
+// The commands that every test records, so that an unexpected one of them is seen in each.
+const std::initializer_list<WORD> kDropCommands = {kCmdFileOpen, kCmdFileNew, kCmdOLEDeactivate};
 
 // A main window and a document frame holding a view holding the client window that files are
 // dropped on; ".qmd" and ".qm9" are registered as program documents, ".txt" with an empty class.
@@ -111,6 +112,34 @@
         EXPECT_EQ(reinterpret_cast<HDROP>(msg.wParam), hDrop);
         return AppDropFiles(hTarget, hDrop);
     }
+    // Drops the files and answers what the drop did: the commands as the log writes them and the
+    // stand-ins by name, in one list in the order they ran. The drop must have been ended.
+    static std::vector<std::string> DropTrace(CShellCommandLog& log, HWND hTarget,
+                                              const std::vector<std::string>& files, LRESULT* plResult = nullptr)
+    {
+        std::vector<std::string> trace;
+        size_t cSeams = 0;
+        // Adds the stand-ins called since the last time.
+        const auto addSeams = [&trace, &cSeams] {
+            const std::vector<std::string> names = Seams();
+            for (; cSeams < names.size(); ++cSeams)
+                trace.push_back(names[cSeams]);
+        };
+        // The log stores a command's line before it calls this, so Take answers that one line.
+        log.OnCommand([&](CQMToken*) {
+            addSeams();
+            for (const std::string& str : log.Take())
+                trace.push_back(str);
+        });
+        const LRESULT lResult = Drop(hTarget, files);
+        addSeams();
+        // The function refers to the locals here, so the log must not keep it.
+        log.OnCommand(nullptr);
+        EXPECT_EQ(PlatOpenDropCount(), 0u) << "the drop was ended";
+        if (plResult != nullptr)
+            *plResult = lResult;
+        return trace;
+    }
     // The stand-ins the drop called, by name.
     static std::vector<std::string> Seams()
     {
@@ -141,53 +170,102 @@
         bool fOnMain;
         BOOL fBlank;
         std::vector<std::string> files;
-        std::vector<std::string> commands;
-        std::vector<std::string> seams;
+        std::vector<std::string> trace;
     } rows[] = {
         {"a document first opens everything directly", false, FALSE, {"/d/a.QMD", "/d/p.png"},
-         {"828C o1: /d/a.QMD", "828C o1: /d/p.png"}, {}},
+         {"828C o1: /d/a.QMD", "828C o1: /d/p.png"}},
         {"onto the main window everything opens directly", true, FALSE, {"/d/p.png", "/d/b.qmd"},
-         {"828C o1: /d/p.png", "828C o1: /d/b.qmd"}, {}},
+         {"828C o1: /d/p.png", "828C o1: /d/b.qmd"}},
+        {"onto the main window even files without a class", true, FALSE, {"/d/noext", "/d/u.unknown"},
+         {"828C o1: /d/noext", "828C o1: /d/u.unknown"}},
         {"a picture is inserted, a document opens in a new window", false, FALSE, {"/d/p.png", "/d/b.qmd"},
-         {"814D o1:", "828C o1: /d/b.qmd"}, {"ObjInsertDroppedFile"}},
+         {"ObjInsertDroppedFile", "814D o1:", "828C o1: /d/b.qmd"}},
         {"a blank current document takes the file itself", false, TRUE, {"/d/p.png", "/d/b.qmd"},
-         {"828C o1: /d/b.qmd"}, {"ObjInsertDroppedFile"}},
+         {"ObjInsertDroppedFile", "828C o1: /d/b.qmd"}},
         {"an older document class in any case", false, FALSE, {"/d/p.png", "/d/c.qm9"},
-         {"814D o1:", "828C o1: /d/c.qm9"}, {"ObjInsertDroppedFile"}},
-        {"a metafile opens directly", false, FALSE, {"/d/p.png", "/d/m.WMF"}, {"828C o1: /d/m.WMF"},
-         {"ObjInsertDroppedFile"}},
+         {"ObjInsertDroppedFile", "814D o1:", "828C o1: /d/c.qm9"}},
+        {"an older document first does not decide for the picture", false, FALSE, {"/d/c.qm9", "/d/p.png"},
+         {"814D o1:", "828C o1: /d/c.qm9", "ObjInsertDroppedFile"}},
+        {"files are taken in the order of the drop", false, FALSE,
+         {"/d/p.png", "/d/b.qmd", "/d/q.png", "/d/c.qm9"},
+         {"ObjInsertDroppedFile", "814D o1:", "828C o1: /d/b.qmd", "ObjInsertDroppedFile", "814D o1:",
+          "828C o1: /d/c.qm9"}},
+        {"a metafile opens directly", false, FALSE, {"/d/p.png", "/d/m.WMF"},
+         {"ObjInsertDroppedFile", "828C o1: /d/m.WMF"}},
+        {"a metafile alone", false, FALSE, {"/d/m.WMF"}, {"828C o1: /d/m.WMF"}},
         {"no extension, an empty class or no key are inserted", false, FALSE,
-         {"/d/p.png", "/d/noext", "/d/t.txt", "/d/u.unknown"}, {},
+         {"/d/p.png", "/d/noext", "/d/t.txt", "/d/u.unknown"},
          {"ObjInsertDroppedFile", "ObjInsertDroppedFile", "ObjInsertDroppedFile", "ObjInsertDroppedFile"}},
     };
-    // One log serves all rows, which works only because Take hands over the commands and leaves
-    // the log empty for the next row.
-    CShellCommandLog log({kCmdFileOpen, kCmdFileNew, kCmdOLEDeactivate});
+    // One log serves all rows, which works only because DropTrace takes every command out of it
+    // and so leaves it empty for the next row.
+    CShellCommandLog log(kDropCommands);
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         ResetState();
         // A blank current document, or one holding a character.
         CTestCurrentText text = row.fBlank ? CTestCurrentText{} : CTestCurrentText{'a'};
-        EXPECT_EQ(Drop(row.fOnMain ? m_hMain : m_hClient, row.files), 0);
-        EXPECT_EQ(log.Take(), row.commands);
-        EXPECT_EQ(Seams(), row.seams);
+        LRESULT lResult = -1;
+        EXPECT_EQ(DropTrace(log, row.fOnMain ? m_hMain : m_hClient, row.files, &lResult), row.trace);
+        EXPECT_EQ(lResult, 0);
         // Class 0 means that no error is pending, so a row cannot pass while a failure was
         // reported on the way.
         EXPECT_EQ(g_pAppErrorReport->dwClass, 0u);
-        EXPECT_EQ(PlatOpenDropCount(), 0u) << "the drop was ended";
     }
 }
 
 TEST_F(DropsTest, AFreshRegistryKnowsOnlyTheFirstFileRule)
 {
-    // Without the key, /d/b.qmd has no class to mark it as a document, and as it comes second it
-    // is inserted just like the picture. SetUp writes the key again, so the deletion does not
-    // reach the other tests.
+    // Without the keys, no class marks /d/b.qmd or /d/c.qm9 as a document. /d/b.qmd still opens
+    // everything when it comes first, but is inserted like a picture when it comes second; an
+    // older document is inserted even in first place. SetUp writes the keys again, so the
+    // deletion does not reach the other tests.
     RegDeleteKeyA(HKEY_CLASSES_ROOT, ".qmd");
-    CShellCommandLog log({kCmdFileOpen, kCmdFileNew});
-    Drop(m_hClient, {"/d/p.png", "/d/b.qmd"});
-    EXPECT_TRUE(log.Take().empty());
-    EXPECT_EQ(Seams(), (std::vector<std::string>{"ObjInsertDroppedFile", "ObjInsertDroppedFile"}));
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".qm9");
+    struct ROW {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> trace;
+    } rows[] = {
+        {"a document second", {"/d/p.png", "/d/b.qmd"}, {"ObjInsertDroppedFile", "ObjInsertDroppedFile"}},
+        {"a document first", {"/d/b.qmd", "/d/p.png"}, {"828C o1: /d/b.qmd", "828C o1: /d/p.png"}},
+        {"an older document first", {"/d/c.qm9", "/d/p.png"}, {"ObjInsertDroppedFile", "ObjInsertDroppedFile"}},
+    };
+    CShellCommandLog log(kDropCommands);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetState();
+        EXPECT_EQ(DropTrace(log, m_hClient, row.files), row.trace);
+    }
+}
+
+TEST_F(DropsTest, TheRegisteredClassAndNotTheExtensionMakesADocument)
+{
+    // Each file comes after a picture, so that the first-file rule does not decide for it.
+    struct ROW {
+        const char* pszExt;
+        std::string strClass;
+        bool fOpens;
+    } rows[] = {
+        {".one", "QM10Doc", true},
+        {".two", "QM9DOC", true},
+        {".pic", "TestPicture", false},
+        {".qmd", "TestPicture", false},
+    };
+    CShellCommandLog log(kDropCommands);
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszExt);
+        ResetState();
+        CTestCurrentText text{'a'};
+        RegSetValueA(HKEY_CLASSES_ROOT, row.pszExt, REG_SZ, row.strClass.c_str(), DWORD(row.strClass.size() + 1));
+        const std::string strFile = std::string("/d/x") + row.pszExt;
+        std::vector<std::string> trace = {"ObjInsertDroppedFile"};
+        if (row.fOpens)
+            trace.insert(trace.end(), {"814D o1:", "828C o1: " + strFile});
+        else
+            trace.push_back("ObjInsertDroppedFile");
+        EXPECT_EQ(DropTrace(log, m_hClient, {"/d/p.png", strFile}), trace);
+    }
 }
 
 TEST_F(DropsTest, WhatTheUserIsInTheMiddleOfEndsFirst)
@@ -200,15 +278,15 @@
         BOOL fSpecial;
         WORD wSelection;
         int nGfxEdit;
-        std::vector<std::string> commands;
-        std::vector<std::string> seams;
-    } rows[] = {
-        {"a selection before box editing", FALSE, 1, 2, {"828C o1: /d/a.qmd"}, {}},
-        {"box editing", FALSE, 0, 2, {"828C o1: /d/a.qmd"}, {"GfxEndBoxEditing"}},
-        {"line editing", FALSE, 0, 1, {"828C o1: /d/a.qmd"}, {"AppEndLineEditMode"}},
-        {"a special window is deactivated first", TRUE, 0, 0, {"84E0 o1:", "828C o1: /d/a.qmd"}, {}},
-    };
-    CShellCommandLog log({kCmdFileOpen, kCmdOLEDeactivate});
+        std::vector<std::string> trace;
+    } rows[] = {
+        {"nothing to end", FALSE, 0, 0, {"828C o1: /d/a.qmd"}},
+        {"a selection before box editing", FALSE, 1, 2, {"828C o1: /d/a.qmd"}},
+        {"box editing", FALSE, 0, 2, {"GfxEndBoxEditing", "828C o1: /d/a.qmd"}},
+        {"line editing", FALSE, 0, 1, {"AppEndLineEditMode", "828C o1: /d/a.qmd"}},
+        {"a special window is deactivated first", TRUE, 0, 0, {"84E0 o1:", "828C o1: /d/a.qmd"}},
+    };
+    CShellCommandLog log(kDropCommands);
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         ResetState();
@@ -219,16 +297,14 @@
             part.emplace();
         g_eng.doc.wSelection = row.wSelection;
         TestSetGraphicEditMode(row.nGfxEdit);
-        Drop(m_hClient, {"/d/a.qmd"});
-        EXPECT_EQ(log.Take(), row.commands);
-        EXPECT_EQ(Seams(), row.seams);
+        EXPECT_EQ(DropTrace(log, m_hClient, {"/d/a.qmd"}), row.trace);
     }
 }
 
 TEST_F(DropsTest, EachFailureIsReportedAndTheOtherFilesStillHandled)
 {
-    // The command counts show how far each file got. A new window that fails leaves 1 command, as
-    // no open is tried; a failed open leaves 2. In the first row both commands belong to /d/c.qm9.
+    // The commands show how far each file got. A new window that fails leaves only the 814D, as no
+    // open is tried; a failed open leaves both. In the first row both commands belong to /d/c.qm9.
     // That file stands first, yet unlike a first .qmd file it does not make the picture after it
     // open directly. The result 0x10000 shows that the whole LONG is tested, not just its low
     // word.
@@ -239,23 +315,25 @@
         LONG lResult;
         DWORD dwCode;
         const char* pszNamed;
-        size_t cCommands;
+        std::vector<std::string> commands;
         std::vector<std::string> files;
     } rows[] = {
         // The commands of a later file would report a pending error: the failing file comes last.
-        {"an insert that fails", FALSE, 0, 0, kIdsErrDropInsert, "/d/p.png", 2, {"/d/c.qm9", "/d/p.png"}},
-        {"a new window that cannot be made", TRUE, kCmdFileNew, -96, kIdsErrDropOpen, "/d/b.qmd", 1,
-         {"/d/p.png", "/d/b.qmd"}},
-        {"an open that fails", TRUE, kCmdFileOpen, -96, kIdsErrDropOpen, "/d/b.qmd", 2, {"/d/p.png", "/d/b.qmd"}},
-        {"a failure whose low 16 bits are 0", TRUE, kCmdFileOpen, 0x10000, kIdsErrDropOpen, "/d/b.qmd", 2,
-         {"/d/p.png", "/d/b.qmd"}},
+        {"an insert that fails", FALSE, 0, 0, kIdsErrDropInsert, "/d/p.png",
+         {"814D o1:", "828C o1: /d/c.qm9"}, {"/d/c.qm9", "/d/p.png"}},
+        {"a new window that cannot be made", TRUE, kCmdFileNew, -96, kIdsErrDropOpen, "/d/b.qmd",
+         {"814D o1:"}, {"/d/p.png", "/d/b.qmd"}},
+        {"an open that fails", TRUE, kCmdFileOpen, -96, kIdsErrDropOpen, "/d/b.qmd",
+         {"814D o1:", "828C o1: /d/b.qmd"}, {"/d/p.png", "/d/b.qmd"}},
+        {"a failure whose low 16 bits are 0", TRUE, kCmdFileOpen, 0x10000, kIdsErrDropOpen, "/d/b.qmd",
+         {"814D o1:", "828C o1: /d/b.qmd"}, {"/d/p.png", "/d/b.qmd"}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         ResetState();
         // Built anew for each row, so an answer set for one row's failing command cannot carry
         // over to the next.
-        CShellCommandLog log({kCmdFileOpen, kCmdFileNew});
+        CShellCommandLog log(kDropCommands);
         if (row.wFailing != 0)
             log.Answer(row.wFailing, row.lResult);
         g_objShellSeams.fInsertSucceeds = row.fInsertSucceeds;
@@ -264,7 +342,7 @@
         // comes forward; in the others the only document fails to open.
         SetForegroundWindow(m_hFrame);
         Drop(m_hClient, row.files);
-        EXPECT_EQ(log.Take().size(), row.cCommands);
+        EXPECT_EQ(log.Take(), row.commands);
         EXPECT_EQ(g_pAppErrorReport->dwClass, 4u);
         EXPECT_EQ(g_pAppErrorReport->dwCode, row.dwCode);
         EXPECT_EQ(g_pAppErrorReport->dwStyle, 0x40u);
@@ -278,14 +356,44 @@
     }
 }
 
+TEST_F(DropsTest, APictureAfterAFailedDocumentIsStillInserted)
+{
+    // Inserting /d/q.png sends no command that would report the pending error, so the error of
+    // the document before it can still be read when the drop is over.
+    struct ROW {
+        const char* name;
+        WORD wFailing;
+        std::vector<std::string> trace;
+    } rows[] = {
+        {"a new window that cannot be made", kCmdFileNew,
+         {"ObjInsertDroppedFile", "814D o1:", "ObjInsertDroppedFile"}},
+        {"an open that fails", kCmdFileOpen,
+         {"ObjInsertDroppedFile", "814D o1:", "828C o1: /d/b.qmd", "ObjInsertDroppedFile"}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetState();
+        CShellCommandLog log(kDropCommands);
+        log.Answer(row.wFailing, -96);
+        SetForegroundWindow(m_hFrame);
+        EXPECT_EQ(DropTrace(log, m_hClient, {"/d/p.png", "/d/b.qmd", "/d/q.png"}), row.trace);
+        EXPECT_EQ(g_pAppErrorReport->dwClass, 4u);
+        EXPECT_EQ(g_pAppErrorReport->dwCode, DWORD(kIdsErrDropOpen));
+        ASSERT_EQ(g_pAppErrorReport->cArgs, 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(g_pAppErrorReport->args[0].abText), "/d/b.qmd");
+        EXPECT_NE(GetForegroundWindow(), m_hMain) << "no file was opened";
+    }
+}
+
 TEST_F(DropsTest, AnInsertDuringBoxEditingEndsTheBoxEditing)
 {
     TestSetGraphicEditMode(2);
     g_eng.doc.wSelection = 1;   // the selection ends first, so box editing is still on
-    Drop(m_hClient, {"/d/p.png"});
+    CShellCommandLog log(kDropCommands);
     // The order is the point: the insert comes first and the box editing ends after it, where a
     // drop with no selection would have ended it before handling the file.
-    EXPECT_EQ(Seams(), (std::vector<std::string>{"ObjInsertDroppedFile", "GfxEndBoxEditing"}));
+    EXPECT_EQ(DropTrace(log, m_hClient, {"/d/p.png"}),
+              (std::vector<std::string>{"ObjInsertDroppedFile", "GfxEndBoxEditing"}));
 }
 
 } // namespace
